The attachment code works silently. When a plot adds a second attachment under a name that a maze already uses, or a move drops one copy and leaves another, a stale picture is the only sign. Developers need a trace on stderr, turned on by setting the environment variable MAZE_TRACE_ATTACHMENTS to any value. It should report each attachment that is added, dropped or freed and how many others of that name it hides, and sum up what happens before and after a move. Finding and touching stay silent, and without the variable nothing is printed.

Attachments are a cache: a plot stores derived data under a name, and code that changes the maze must drop it. When this goes wrong, the symptom appears much later, as a wrong picture. The present code gives no hint of the cause. `Attachment_add` appends its row without saying whether the name is already there, `Attachment_drop` returns quietly if the name is missing and otherwise removes one row, and both move functions return `void` without reporting what they did.

Duplicates are the case I care about most. `Attachment_after_move` calls `Attachment_drop` once per stale name and maze, and each call releases a single row. If a maze has two rows with the same stale name, one of them survives the move, and a later lookup of that name finds data computed for the old positions. That may be a caller's mistake, but today nothing points to it. I want to make it visible and leave the dropping rules alone, because the interface documents that older attachments with the same name stay.

Suppose the maze with serial 5 has two rows named "lists", at indices 0 and 1, and nothing else. Today, adding the second row prints nothing, and `Attachment_after_move` silently removes row 1 and keeps row 0. With the trace on, the second add prints `attachment: add "lists", maze 5, row 1, hides 1`. If the maze has no submazes, the move then prints `attachment: drop "lists", maze 5, row 1, hides 1`, followed by `attachment: after move, maze 5, 1 mazes, 1 dropped`. A drop that still hides a row, right before an "after move" line, is exactly the trace of a stale survivor.

The step before a move has a similar blind spot. `Attachment_before_move` skips a door whose exit has a null maze, so an expected computation can be missing without any sign. I count those doors and the callbacks that run. With three doors, of which one has no exit and one leads to a maze with a single `compute_deferred` callback, while the third leads to a maze without any, the present code just makes that one call. The new code makes the same call and then prints `3 doors, 1 without exit, 1 computed` for that maze. A maze without a parent still returns at once, so it gets no such line.

The natural place for the drop and free lines is `release`, since both paths go through it. It currently takes a copy of the row, which carries neither the index nor the reason. I let it take the event word, the maze and the index, and copy the row itself, so the destructor still runs on a copy. The trace line comes before the destructor call, because `release` frees the name afterwards. It also means that if a destructor crashes, the last line on stderr probably names the attachment responsible.

Counting the hidden rows needs care. `Attachment_free_all` goes from the last row to the first and does not lower the count on the way, so rows above the current index already have freed names. A scan of the whole list would read freed memory there. The scan therefore covers only indices below the row in question. That is also the right set: a lookup takes the last match, so the rows a given one hides are those before it. For an add, `GrowList_append` returns the new index, and the same scan works.

I identify a maze by its `serial` and not by its `name`. The label may be null, and `Attachment_free_all` is called when a maze is destroyed, where the label may already have been freed. I would have to check that order in the lifetime code and then rely on it, whereas the serial is a plain number that avoids the question.

The trace has to be off by default, because dropping is frequent: the step code in `visit.cpp` drops attachments while the user walks. An environment variable needs no rebuild and no change to the interface. It is read once, on first use, so setting it later in the same process has no effect, and any value turns the trace on, even "0". When it is off, the name scan never runs, and what remains is a flag check and a few counters. I leave out lookups and touches, since they remove nothing and would probably bury the useful lines. A drop that finds no row is silent too, as the stale list is tried on every maze of the tree.

In `Attachment_after_move` I take the difference of `attachments.count` around the inner loop, because `Attachment_drop` returns `void` and its signature is fixed by the header. The total therefore counts rows that really went away, not names that were tried.

A test should start a process with the variable set, add two attachments with one name, move, and compare stderr with the lines above. It should also free a maze with duplicates under a memory checker, to pin down that the scan stays below the row being freed. A second run without the variable should leave stderr empty, with the same callbacks in the same order.

@@ -3,10 +3,14 @@
  * Lookups and drops take the newest row with a name, so an added duplicate hides older ones until
  * it is dropped. Tree-wide drops visit the mazes that Maze_next yields from the given maze. Before
  * a move, attachments in the mazes beyond each door compute what they deferred; after it, the
- * listed stale names are dropped. Freeing goes newest first.
+ * listed stale names are dropped. Freeing goes newest first. If the environment variable
+ * MAZE_TRACE_ATTACHMENTS is set, to any value, stderr gets a line for each of these events except
+ * lookups, touches and drops that find nothing.
  */
 #include "maze/attachment.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "maze/attachment_names.h"
@@ -26,7 +30,30 @@
   return -1;
 }
 
-void release(Attachment row, Maze *maze) {
+// Whether to report on stderr; the environment is read once.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("MAZE_TRACE_ATTACHMENTS") != nullptr;
+  return enabled;
+}
+
+// Reports an event of row `index` and how many rows with its name it hides. Reads only the rows
+// before it, since Attachment_free_all has already freed the names of those after it. The maze is
+// given by its serial, as its own name may be gone when it is destroyed.
+void trace_row(const char *event, const Maze *maze, uint32_t index, const char *name) {
+  if (!trace_enabled()) return;
+  const Attachment *table = rows<Attachment>(maze->attachments);
+  uint32_t hidden = 0;
+  for (uint32_t i = 0; i < index; i++)
+    if (ascii_equal_nocase(table[i].name, name)) hidden++;
+  std::fprintf(stderr,
+               "attachment: %s \"%s\", maze %" PRIu64 ", row %" PRIu32 ", hides %" PRIu32 "\n",
+               event, name, maze->serial, index, hidden);
+}
+
+// Frees what a row owns; the row itself stays in the list. `event` is for the trace.
+void release(const char *event, Maze *maze, uint32_t index) {
+  const Attachment row = rows<Attachment>(maze->attachments)[index];
+  trace_row(event, maze, index, row.name); // first, while the name exists
   if (row.destructor != nullptr) row.destructor(row.data, maze);
   std::free(row.name);
 }
@@ -44,7 +71,8 @@
   // The name starts null until str_dup_into stores an owned copy, which release frees.
   Attachment row = {nullptr, data, destructor, touch, compute_deferred};
   str_dup_into(&row.name, name);
-  GrowList_append(&maze->attachments, &row);
+  const uint32_t index = GrowList_append(&maze->attachments, &row);
+  trace_row("add", maze, index, row.name);
 }
 
 void Attachment_touch(const Maze *maze, int32_t node) {
@@ -57,7 +85,7 @@
   const int32_t i = find_last(maze, name);
   if (i < 0) return;
   // The destructor runs on a copy of the row before the row leaves the list.
-  release(rows<Attachment>(maze->attachments)[i], maze);
+  release("drop", maze, static_cast<uint32_t>(i));
   GrowList_remove(&maze->attachments, static_cast<uint32_t>(i));
 }
 
@@ -70,24 +98,45 @@
   if (maze->parent == nullptr) return;
   // The holder's degree is the number of doors, one per slot of the holder.
   const int32_t doors = static_cast<int32_t>(maze_nodes(maze->parent)[maze->parentnode].degree);
+  int32_t without_exit = 0;
+  uint32_t computed = 0;
   for (int32_t door = 0; door < doors; door++) {
     const Pos outside = Pos_submaze_exit(maze, door);
-    // An exit with a null maze is skipped.
+    // An exit with a null maze is counted for the trace and skipped.
+    if (outside.maze == nullptr) without_exit++;
     for (uint32_t i = 0; outside.maze != nullptr && i < outside.maze->attachments.count; i++) {
       const Attachment row = rows<Attachment>(outside.maze->attachments)[i];
-      if (row.compute_deferred != nullptr) row.compute_deferred(row.data, outside.node);
+      if (row.compute_deferred == nullptr) continue;
+      row.compute_deferred(row.data, outside.node);
+      computed++;
     }
   }
+  if (trace_enabled())
+    std::fprintf(stderr,
+                 "attachment: before move, maze %" PRIu64 ", %" PRId32 " doors, %" PRId32
+                 " without exit, %" PRIu32 " computed\n",
+                 maze->serial, doors, without_exit, computed);
 }
 
 void Attachment_after_move(Maze *maze) {
-  for (Maze *at = maze; at != nullptr; at = Maze_next(maze, at))
+  uint32_t mazes = 0;
+  uint32_t dropped = 0;
+  for (Maze *at = maze; at != nullptr; at = Maze_next(maze, at)) {
+    const uint32_t before = at->attachments.count;
     for (const char *name : attachments_stale_after_move)
       Attachment_drop(at, name);
+    dropped += before - at->attachments.count;
+    mazes++;
+  }
+  if (trace_enabled())
+    std::fprintf(stderr,
+                 "attachment: after move, maze %" PRIu64 ", %" PRIu32 " mazes, %" PRIu32
+                 " dropped\n",
+                 maze->serial, mazes, dropped);
 }
 
 void Attachment_free_all(Maze *maze) {
   for (uint32_t i = maze->attachments.count; i-- > 0;)
-    release(rows<Attachment>(maze->attachments)[i], maze);
+    release("free", maze, i);
   GrowList_free(&maze->attachments);
 }
